The server play tests start the backend server once per test and never start it again, so nothing here shows that what an install settled outlives the server process. Players' records, linked social identities and the people the social login offers should all still be there after a restart. Please cover a server that stops and starts again on the same store. Another install should still read the first install's public record, a linked identity should still be claimed, the login should offer the same people, and the duel rooms should know a player by a new login. Existing checks must stay.

Each test here gets its server from `SetUp`, plays one or more installs against `backend->url()`, and ends. The server lives exactly as long as the test. The installs come and go, but they always meet the same running process with the same memory behind it.

That leaves a gap about durability. `BackendCore` keeps accounts, user data and social links in one SQLite file, while sessions are in memory only and a restart ends them. A real server is stopped and started while installs keep their accounts, so the interesting question is what a game finds afterwards. With one server per test, a value that was only ever held in memory would look exactly like one that reached the file.

The need is therefore a way to restart the server in the middle of a test, and then to repeat the checks that depend on stored state. I want the game itself to ask the questions, over the same path the other cases use, because this file is about the game playing on the server and not about the store alone.

The body of `SetUp` already does everything a second start needs: it loads the rules and brings up the core and the server. I give that body the name `StartServer` and let `SetUp` call it. `RestartServer` then resets `backend`, resets `core`, and calls `StartServer` again. A first start and a later one thus cannot drift apart, and a fatal failure in the helper during `SetUp` still keeps the test body from running.

The order of the two resets matters. The server shares ownership of the core, and its destructor stops and joins the serving threads, so it has to go first. Only after that does dropping the fixture's `core` let the store close. Resetting `core` alone would leave the server holding the old one.

A cheaper alternative is to restart only the `BackendServer` and hand it the same `core`. I reject it because the old core would carry its sessions and everything else it holds in memory into the second server, and the test would prove little about the file. Opening a new core is the point: whatever it answers must have come from the store.

Runs must be over before a restart, since a `GameRun` may still be talking to the old server, and in the case that calls `SetBackend(core)` its network also shares the core. In the two-installs test the second install is a local `b` that lives to the end of the test. I move its body into a lambda called `visit`, so the run is destroyed when the lambda returns. This also lets the same checks run for another install without copying them.

For that test the sequence becomes `visit("b")`, `RestartServer()`, `visit("c")`. Today install `b` gets an account whose id differs from `first`, reads `CurrentLevel()` as 1, and finds the first install's name in `DATA_NORMAL_PLAYER` without `currentLevel` or `linkedId`. With the restart, install `c` must see exactly the same, although the server that accepted the record is gone. If the record had not reached the file, `seen->data.count("DATA_NORMAL_PLAYER")` would be 0 for `c` and the test would stop there.

The social case that hands the core to the network needs only one more play. Install `b` is refused today because the identity belongs to the account in `linkedTo`. After a restart install `c` chooses the same identity and must meet the same refusal. If the link were lost, `c` would simply take the identity for itself, and `ExpectClaimedByAnotherAccount` would fail. The lambda `play` works unchanged, because it reads `backend` and `core` through the fixture each time it is called.

The case that goes through the server alone can show a little more, because there the list of people comes from the server too. The picker that records names into `offered` and chooses "3001" is written inline for install `a`. I name it `pickShared` so that install `c` can use it after the restart. I copy `offered` to `offeredBefore`, clear it, let `c` play, and compare the two. The names must match in content and order, and the identity must still be claimed by the first account.

Comparing against the earlier list is better than spelling the names out again. What matters after a restart is that the offer is unchanged. Clearing `offered` first is necessary, because `pickShared` appends: without it the second list would hold the names of both logins and the comparison would fail for the wrong reason.

The duel rooms are a different matter, since the session that identifies a player there is not stored. I wrap the existing body in a lambda `duel`, run it for install `a`, restart, and run it for install `b`. In both rounds the game offers the id "anyone" and `rooms.localUserId()` must equal `UseProfile::Current().PlayFabId()`. The second round shows that a freshly started server ties its rooms to logins made since it came up.

Two details keep failures readable. The lambdas `visit` and `duel` carry a `SCOPED_TRACE` with the install's name, so a failing check says which side of the restart it is on. A fatal assertion inside a lambda or a helper returns only from that function, so I wrap the restarts and the first rounds in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null `backend`.

The restarted server may also listen on another port. Every run asks for `backend->url()` when it is built, so no test holds an old address. I do not try to keep a run alive across the restart, because how the game recovers from a server that vanishes under it is a separate question and would still have to be checked against the login code. The cost is a second opening of the store and one more headless run in each of the four tests, which I think is a fair price for covering the one property a persistent server exists for.

@@ -1,6 +1,7 @@
 // The game on perchline-server, as two windows of one machine would play:
 // each install logs in to its own account, settles its records there and
-// sees the other only through the public part of its record.
+// sees the other only through the public part of its record. What an install
+// settled there outlives the server, which may stop and start in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,18 @@
 // for the installs that play on it.
 class ServerPlayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartServer(); }
+
+  // The server stopped and started again, between runs (none may be alive):
+  // only what its store holds comes back, and the port may be another one.
+  void RestartServer() {
+    backend.reset();  // it shares the core, so it goes first
+    core.reset();
+    StartServer();
+  }
+
+  // The server on the store in the test's folder, a new one at first.
+  void StartServer() {
     std::string error;
     std::optional<cloud::BackendRules> rules =
         cloud::BackendRules::LoadFromResources(PERCHLINE_RESOURCES_DIR, error);
@@ -88,24 +100,32 @@
   }
   ASSERT_FALSE(first.empty());
 
-  GameRun b(Install("b"));
-  b.UseServer(backend->url());
-  b.Start();
-  ASSERT_TRUE(b.FramesUntil([] { return LoginController::isSyncingData(); }, 8));
-  EXPECT_NE(UseProfile::Current().PlayFabId(), first) << "each install has its own account";
-  EXPECT_EQ(UseProfile::Current().CurrentLevel(), 1) << "nothing of the other install's progress came over";
-
-  std::optional<cloud::GetUserDataResult> seen;
-  cloud::CloudClient::Of(b.engine())
-      .GetUserData({first, {}}, [&](const cloud::GetUserDataResult& result) { seen = result; }, nullptr);
-  ASSERT_TRUE(b.FramesUntil([&] { return seen.has_value(); }, 2));
-  ASSERT_EQ(seen->data.count("DATA_NORMAL_PLAYER"), 1u);
-  EXPECT_EQ(seen->data.count("HOME_DECOR_PLAYER_DATA"), 0u);
-  const engine::Json record = engine::Json::parse(seen->data.at("DATA_NORMAL_PLAYER").value);
-  // A new account's name gets a digit before its last five characters.
-  EXPECT_EQ(record.value("namePlayer", "").substr(1), "Robin");
-  EXPECT_FALSE(record.contains("currentLevel"));
-  EXPECT_FALSE(record.contains("linkedId")) << "another player never sees the id that logs the account in";
+  // Another install, on an account of its own, reads the first one's record.
+  auto visit = [&](const char* name) {
+    SCOPED_TRACE(name);
+    GameRun run(Install(name));
+    run.UseServer(backend->url());
+    run.Start();
+    ASSERT_TRUE(run.FramesUntil([] { return LoginController::isSyncingData(); }, 8));
+    EXPECT_NE(UseProfile::Current().PlayFabId(), first) << "each install has its own account";
+    EXPECT_EQ(UseProfile::Current().CurrentLevel(), 1) << "nothing of the other install's progress came over";
+
+    std::optional<cloud::GetUserDataResult> seen;
+    cloud::CloudClient::Of(run.engine())
+        .GetUserData({first, {}}, [&](const cloud::GetUserDataResult& result) { seen = result; }, nullptr);
+    ASSERT_TRUE(run.FramesUntil([&] { return seen.has_value(); }, 2));
+    ASSERT_EQ(seen->data.count("DATA_NORMAL_PLAYER"), 1u);
+    EXPECT_EQ(seen->data.count("HOME_DECOR_PLAYER_DATA"), 0u);
+    const engine::Json record = engine::Json::parse(seen->data.at("DATA_NORMAL_PLAYER").value);
+    // A new account's name gets a digit before its last five characters.
+    EXPECT_EQ(record.value("namePlayer", "").substr(1), "Robin");
+    EXPECT_FALSE(record.contains("currentLevel"));
+    EXPECT_FALSE(record.contains("linkedId")) << "another player never sees the id that logs the account in";
+  };
+  ASSERT_NO_FATAL_FAILURE(visit("b"));
+  // The record is in the server's store, so it outlives the server.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  visit("c");
 }
 
 // The social network's people live in the server's backend; each install
@@ -132,6 +152,9 @@
   });
   ASSERT_FALSE(linkedTo.empty());
   play("b", [&](GameRun& run) { ExpectClaimedByAnotherAccount(run, linkedTo); });
+  // So is the link: the server started again knows whose the identity is.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  play("c", [&](GameRun& run) { ExpectClaimedByAnotherAccount(run, linkedTo); });
 }
 
 // As `perchline --server` runs: the social network the app wires up is never
@@ -155,14 +178,15 @@
   };
   std::vector<std::string> offered;
   std::string linkedTo;
+  // Notes whom the login offers, and picks the shared identity.
+  auto pickShared = [&](social::LocalSocialNetwork& network) {
+    network.SetPicker([&](const std::vector<cloud::SocialIdentity>& people, auto choose) {
+      for (const cloud::SocialIdentity& who : people) offered.push_back(who.name);
+      choose(std::string("3001"));
+    });
+  };
   play(
-      "a",
-      [&](social::LocalSocialNetwork& network) {
-        network.SetPicker([&](const std::vector<cloud::SocialIdentity>& people, auto choose) {
-          for (const cloud::SocialIdentity& who : people) offered.push_back(who.name);
-          choose(std::string("3001"));
-        });
-      },
+      "a", pickShared,
       [&](GameRun& run, social::LocalSocialNetwork& network) {
         ASSERT_TRUE(run.FramesUntil([] { return UseProfile::Current().IsLoggedIn(); }, 10));
         linkedTo = UseProfile::Current().PlayFabId();
@@ -178,22 +202,39 @@
   play(
       "b", [](social::LocalSocialNetwork& network) { network.ChooseNextLogin("3001"); },
       [&](GameRun& run, social::LocalSocialNetwork&) { ExpectClaimedByAnotherAccount(run, linkedTo); });
+
+  // The server started again offers the same people, and the identity still
+  // belongs to the first install's account.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  const std::vector<std::string> offeredBefore = offered;
+  offered.clear();
+  play("c", pickShared, [&](GameRun& run, social::LocalSocialNetwork&) {
+    ExpectClaimedByAnotherAccount(run, linkedTo);
+  });
+  EXPECT_EQ(offered, offeredBefore);
 }
 
 TEST_F(ServerPlayTest, OnAServerTheDuelRoomsAreTheServersAndKnowThePlayerByTheLogin) {
-  GameRun game(Install("a"));
-  game.UseServer(backend->url());
-  game.Start();
-  ASSERT_TRUE(game.FramesUntil([] { return LoginController::isSyncingData(); }, 8));
-  realtime::RealtimeClient& rooms = realtime::RealtimeClient::Of(game.engine());
-  ASSERT_NE(dynamic_cast<realtime::WebSocketRealtimeClient*>(&rooms), nullptr);
-  // The id the game offers is not what counts: the login's session is.
-  rooms.SetAuthValues({"anyone", ""});
-  ASSERT_TRUE(rooms.ConnectUsingSettings());
-  ASSERT_TRUE(game.FramesUntil([&] { return rooms.IsConnectedAndReady(); }, 5));
-  EXPECT_EQ(rooms.localUserId(), UseProfile::Current().PlayFabId());
-  rooms.Disconnect();
-  game.Advance(0.1);
+  auto duel = [&](const char* name) {
+    SCOPED_TRACE(name);
+    GameRun game(Install(name));
+    game.UseServer(backend->url());
+    game.Start();
+    ASSERT_TRUE(game.FramesUntil([] { return LoginController::isSyncingData(); }, 8));
+    realtime::RealtimeClient& rooms = realtime::RealtimeClient::Of(game.engine());
+    ASSERT_NE(dynamic_cast<realtime::WebSocketRealtimeClient*>(&rooms), nullptr);
+    // The id the game offers is not what counts: the login's session is.
+    rooms.SetAuthValues({"anyone", ""});
+    ASSERT_TRUE(rooms.ConnectUsingSettings());
+    ASSERT_TRUE(game.FramesUntil([&] { return rooms.IsConnectedAndReady(); }, 5));
+    EXPECT_EQ(rooms.localUserId(), UseProfile::Current().PlayFabId());
+    rooms.Disconnect();
+    game.Advance(0.1);
+  };
+  ASSERT_NO_FATAL_FAILURE(duel("a"));
+  // Sessions end with the server; its rooms then go by the logins made since.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  duel("b");
 }
 
 }  // namespace
